Shrinking a failing input should be able to keep the ratio B / T exact. Today smaller price pairs are sampled at about the same ratio, so a failure that shows only at one precise ratio can stay at large prices, even when both prices share a divisor and a much smaller pair has the same ratio. When B and T have a common divisor, shrinking should also try smaller pairs of exactly that ratio, both in each round's opening searches and among the smaller price candidates. Small reproductions are the reason this tool exists. Inputs whose prices share no divisor should shrink as before.

The ratio B / T decides most answers, as the comment in smallerPrices says, yet nothing there aims at keeping it exact. The function collects values of T in smallPrices, namely 1 to 10 and the sixteenths of input.t, and computes for each a scaled B that integer division rounds down. It then inserts the pairs from scaled - 1 to scaled + 2. A pair has exactly the input's ratio only if its T is a multiple of T in lowest terms, and the sampled values hit such a multiple only by luck.

Take B = 693 and T = 329. Both are divisible by 7, and in lowest terms the pair is 99 and 47. The small values 1 to 10 contain no multiple of 47, and the sixteenths of 329 are 20, 41, 61, 82, 102, 123, 143, 164, 185, 205, 226, 246, 267, 287 and 308, which contain none either. So a failure that needs exactly 99 / 47 gets no smaller pair from these samples, although 99 and 47 would show it. With the common divisor taken into account, smallPrices also receives 329 / 7 = 47, scaled becomes exactly 99, and the pairs with B from 98 to 101 at T = 47 are candidates.

In smallerPrices I add input.t divided by each divisor above 1 that B and T share. I feed these values into smallPrices instead of inserting finished pairs, because the existing loop already does the right thing with them: the scaling leaves no remainder, and the neighbouring values of B come along, which helps when a failure sits just beside a ratio. The set also drops duplicates, for instance when input.t / 2 is already there as eight sixteenths.

Divisors alone are not enough. If the failure needs the exact ratio and also T of at least 100, the pair 693 and 329 should shrink to 297 and 141, which is three times the lowest terms, and 3 does not divide 7. Listing all the multiples as candidates would cover that, but the common divisor can be as large as 500, for B = 1000 and T = 500, and that is too many candidates for one step. The opening of each round in shrink already uses leastFailingValue to search a range instead of walking down it, so a third search over the multiple fits there.

Conversely, that search alone is not enough either. Like the T and B searches, it relies on the failure being monotone in the value searched. A failure at multiples 7 and 1 but not at those between could be missed by it, and the divisor candidates catch that case. The two additions therefore complement each other.

I run the new search after the T and B searches, on the pair they leave. That way it only continues from where they stop, and a failure they already bring down is not sent along a different route first. Its upper end is the greatest common divisor, which reproduces the current pair, so the upper end is known to fail as the search requires. If it is interrupted, it keeps the value reached and returns, just as the B search does. The comparison with before comes afterwards, so a smaller pair found here goes into result.path and counts within the single step of the round's opening searches.

When B and T share no divisor, the range is from 0 to 1, which should leave the search nothing to probe, and atMultiple with 1 returns the same input. In smallerPrices the divisor loop does not run at all. The existing expectation that smallerPrices({7, 2, 1}) is empty therefore still holds. Each multiple from 1 up to the common divisor also gives valid prices, since both are positive, B stays above T and neither exceeds the input's price. The only new dependency is the standard numeric header for std::gcd, which is C++17, and the structured bindings in this file already require that.

A test should pin down that smallerPrices for prices 693 and 329 contains 99 and 47. A second one should shrink such an input with a predicate that holds only when 47 * b equals 99 * t, and expect prices 99 and 47. A third should add t >= 100 to the predicate and expect 297 and 141. Callers may see a few more attempts and, for prices with a common divisor, a smaller result or a different path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -18,6 +19,13 @@
 constexpr int everyLoadUpTo = 100;
 constexpr int everyLargePriceUpTo = 12;
 constexpr int maxSteps = 1000;
+
+// The prices of `input` in lowest terms, times `multiple`: exactly the same ratio B / T. The
+// greatest common divisor of the two prices as `multiple` gives `input` itself.
+StressInput atMultiple(const StressInput& input, int multiple) {
+    const int common = std::gcd(input.b, input.t);
+    return {input.n, input.b / common * multiple, input.t / common * multiple};
+}
 
 bool lessPrices(const StressInput& a, const StressInput& b) {
     return std::tie(a.b, a.t) < std::tie(b.b, b.t);
@@ -144,6 +152,12 @@
     std::set<int> smallPrices;
     for (int t = 1; t <= 10 && t <= input.t; ++t) smallPrices.insert(t);
     for (int k = 1; k < 16; ++k) smallPrices.insert(std::max(1, input.t * k / 16));
+    // The sixteenths can step over every T that keeps the ratio exactly, so those reached by
+    // dividing both prices by a divisor they share are tried too.
+    const int common = std::gcd(input.b, input.t);
+    for (int divisor = 2; divisor <= common; ++divisor) {
+        if (common % divisor == 0) smallPrices.insert(input.t / divisor);
+    }
     for (int t : smallPrices) {
         const int scaled = static_cast<int>(static_cast<long long>(input.b) * t / input.t);
         for (int b = scaled - 1; b <= scaled + 2; ++b) pairs.insert({b, t});
@@ -208,7 +222,8 @@
     for (bool changed = true; changed && result.steps < maxSteps;) {
         changed = false;
         // Straight toward small prices first: T at about the same ratio B / T, then B at that
-        // T, each by a search over its range instead of a walk down it.
+        // T, then both together at exactly the ratio reached, each by a search over its range
+        // instead of a walk down it.
         const StressInput before = result.input;
         const StressInput from = result.input;
         const int t = leastFailingValue(
@@ -233,6 +248,18 @@
             stillFails, jobs, known, result.attempts, stopRequested, result.interrupted);
         result.input.b = b;
         if (result.interrupted) return result;
+        // A failure that needs one precise ratio is lost when B is rounded, so the multiples of
+        // the pair in lowest terms are searched as well; without a common divisor there is
+        // only the pair itself.
+        const StressInput atB = result.input;
+        const int multiple = leastFailingValue(
+            0, std::gcd(atB.b, atB.t),
+            [&](int value) {
+                return atMultiple(atB, value);
+            },
+            stillFails, jobs, known, result.attempts, stopRequested, result.interrupted);
+        result.input = atMultiple(atB, multiple);
+        if (result.interrupted) return result;
         if (!(result.input == before)) {
             result.path.push_back(result.input);
             ++result.steps;
